In a timer's report row, a large number right of the count runs into the number to its left. A 12-digit total with separators touches the count, and a 13-digit total overwrites the count's last digits, so both columns read wrongly without any sign. Each number right of the count should stay in its own column, with at least one place free before it. If grouping makes it too wide, show it without separators. If it is still too wide, fill its column with '#'. Column positions, the terminating zero byte and rows whose numbers already fit with a free place must stay the same.

The eight columns of the row end at 50, 65, 80 and so on up to 155, and each last digit sits two places before its end. The last digit of the count is therefore at 48 and that of the total at 63. This leaves the 15 places from 49 to 63 for the total, and every later column has the same distance to its left neighbour. `format` passes `placeNumber` the row, the value, the end, the separator and the terminating flag. Nothing in that call says where the column begins, so a wide number simply continues to the left.

The columns are filled from left to right, so the later number wins. Take a count of 4096 and a total of 1234567890123 with a comma as separator. The count occupies 44 to 48 as "4,096". The total needs 13 digits and four commas, which is 17 places, so it occupies 47 to 63. It puts its 1 over the 9 and its first comma over the 6, and the row reads "4,01,234,567,890,123" from place 44 on. The count is lost, and the total looks like a different number.

One step below that, nothing is overwritten, but the row is still misleading. A total of 123456789012 takes 15 places with its commas and begins at 49, directly behind the count. With a count of 7 the row shows "7123,456,789,012". I treat this as the same defect, so the rule has to be that one place stays free, not merely that no digit is overwritten. That leaves 14 usable places per column. Such values are not exotic for accumulated durations: in microseconds, 12 digits begin at 100,000 seconds, which is less than 28 hours.

The separators are the first thing to give up, because they carry no information. Without them 14 digits fit instead of 11, and the value stays exact. In the first example the total becomes "1234567890123" at 51 to 63, places 49 and 50 stay blank, and the count keeps its "4,096". In the second example the 12 digits occupy 52 to 63, with three blanks behind the 7.

Some values do not fit even then, since a `std::int64_t` can have 19 digits and a sign. Cutting such a number at its left would print something that looks valid and is wrong by orders of magnitude, which is the very fault I want to remove. Filling the 14 places with '#' says plainly that the value cannot be shown here, as spreadsheets do. A total of 123456789012345 currently takes 19 places with commas and reaches back to 45. It will become 14 '#' characters at 50 to 63, and the count stays readable.

Widening the columns would be the other obvious remedy, but it would move every end and change the row's length of 156. Anything that reads rows by position would probably break, and even wider columns would need some rule for the largest values unless each had room for 26 characters. Switching to a larger unit for large values would keep the width, but it would mix units within one column. Neither is worth it for numbers that are rare but must not be misread.

I also leave `placeNumber` alone. It is declared in the header, and the tests and the fuzzer call it directly with ends of their own, for example the lowest 64-bit value with an end of 40, where no column width applies. The width is a matter of the row's layout, so the decision belongs in a helper local to this file that `format` uses. That helper needs to know the width of a number before anything is written, because by the time digits are in the row the neighbour is already damaged. Counting the digits, adding one separator per full group in front of the last one, and adding one for a minus sign gives that width exactly.

The sign deserves care, because it takes a place like any digit. A negative number with 10 digits and three commas fills exactly 14 places and keeps its separators, while one with 11 digits loses them. Without separators, 13 digits and a minus sign still fit. `magnitude` already handles the most negative value, so counting its digits is safe. If the separator is 0, the grouped and the plain width are equal, and the choice is only between the digits and '#'.

The last column needs one more thing. Its zero byte at 154 is what readers use to find the end of the numbers, so it has to be stored even when the column holds '#' instead of digits. In that case the '#' characters occupy 140 to 153 and the zero byte follows at 154. The comment there speaks of the last digit at 153, which would no longer always be right, so I reword it to the last place.

The count stays outside the new rule. No number stands to its left, only the name, and its room is not bounded by another column in the same way. A comment should say so, because otherwise the one differing call looks like an oversight. I also want the ends expressed as the first end plus multiples of the column width, so that the limit of 14 places cannot silently disagree with the positions. The values remain 50 to 155.

Tests should pin the boundaries in a full row: 11 digits with commas, 12 and 14 digits without them, and 15 digits as '#', each with a count that must survive intact. The negative counterparts belong there too, as does a separator of 0. One case should put a too wide value in the last column and check both the zero byte at 154 and the length of 156. The fuzzer could additionally check that, with a short name and a nonzero count, the place right after each of the first seven columns' last digits is always blank.

@@ -2,8 +2,10 @@
  * Lays out one timer's statistics as a fixed row of 156 characters. The name starts at the first
  * place, and eight numbers are right-aligned so that their last digits sit two places before fixed
  * column ends. Digits are written backwards, with the current thousands separator between groups
- * of three. A count of zero leaves the other columns blank. convert turns tick counts into display
- * units without forming ticks times units in one product.
+ * of three. A number right of the count stays in its own column: it loses its separators if it is
+ * too wide with them, and '#' fills the column if it is too wide without them. A count of zero
+ * leaves the other columns blank. convert turns tick counts into display units without forming
+ * ticks times units in one product.
  */
 #include "basis/timers/report_row.h"
 
@@ -15,17 +17,25 @@
 namespace ZOR_Basis::ReportRow {
 namespace {
 
+/// The distance between the ends of neighbouring columns.
+constexpr std::uint64_t WIDTH = 15;
+
 /// Where the columns end: two places behind their last digits.
 enum End : std::uint64_t {
     COUNT = 50,
-    TOTAL = 65,
-    AVERAGE = 80,
-    MAXIMUM = 95,
-    MAXIMUM_COUNT = 110,
-    MINIMUM = 125,
-    SUSPEND_TOTAL = 140,
-    SUSPEND_MAXIMUM = 155,
+    TOTAL = COUNT + WIDTH,
+    AVERAGE = TOTAL + WIDTH,
+    MAXIMUM = AVERAGE + WIDTH,
+    MAXIMUM_COUNT = MAXIMUM + WIDTH,
+    MINIMUM = MAXIMUM_COUNT + WIDTH,
+    SUSPEND_TOTAL = MINIMUM + WIDTH,
+    SUSPEND_MAXIMUM = SUSPEND_TOTAL + WIDTH,
 };
+
+/// What a number may take of its column: one place stays free behind the number to its left.
+constexpr std::uint64_t ROOM = WIDTH - 1;
+/// Fills the column of a number that does not fit.
+constexpr char TOO_WIDE = '#';
 
 constexpr int GROUP = 3;
 
@@ -33,6 +43,29 @@
 std::uint64_t magnitude(std::int64_t value) {
     auto const bits = static_cast<std::uint64_t>(value);
     return value < 0 ? 0 - bits : bits;
+}
+
+// Counts the places of a number: its digits, the separators between groups and a minus sign.
+std::uint64_t widthOf(std::int64_t value, char separator) {
+    std::uint64_t digits = 1;
+    for (std::uint64_t rest = magnitude(value) / 10; rest != 0; rest /= 10) ++digits;
+    std::uint64_t const separators = separator != '\0' ? (digits - 1) / GROUP : 0;
+    return digits + separators + (value < 0 ? 1 : 0);
+}
+
+// Places a number that has another one to its left. The width is checked before anything is written,
+// because a number that is too wide would overwrite its neighbour.
+void placeInColumn(char* row, std::int64_t value, std::uint64_t end, char separator, bool terminating) {
+    if (widthOf(value, separator) <= ROOM) {
+        placeNumber(row, value, end, separator, terminating);
+    } else if (widthOf(value, '\0') <= ROOM) {
+        placeNumber(row, value, end, '\0', terminating);
+    } else {
+        // Digits cut at the left would look like a valid number.
+        std::memset(row + end - 1 - ROOM, TOO_WIDE, ROOM);
+        // kept timers-06: the byte ends the row's numbers here too.
+        if (terminating) row[end - 1] = '\0';
+    }
 }
 
 } // namespace
@@ -82,19 +115,20 @@
     // kept timers-07: the name comes first and is not cut at its column.
     std::memcpy(row, name.c_str(), std::min(name.size(), SIZE));
     char const separator = thousandsSeparator();
+    // No number stands to the left of the count, so it takes the places it needs.
     placeNumber(row, values.count, COUNT, separator, CONTINUING);
     // With a zero count, everything after the count stays spaces and no terminating zero byte is
     // stored in the row.
     if (values.count == 0) return;
-    placeNumber(row, values.total, TOTAL, separator, CONTINUING);
-    placeNumber(row, values.average, AVERAGE, separator, CONTINUING);
-    placeNumber(row, values.maximum, MAXIMUM, separator, CONTINUING);
-    placeNumber(row, values.maximumCount, MAXIMUM_COUNT, separator, CONTINUING);
-    placeNumber(row, values.minimum, MINIMUM, separator, CONTINUING);
-    placeNumber(row, values.suspendTotal, SUSPEND_TOTAL, separator, CONTINUING);
-    // Only the last column terminates: its zero byte goes at 154, right after its last digit at
+    placeInColumn(row, values.total, TOTAL, separator, CONTINUING);
+    placeInColumn(row, values.average, AVERAGE, separator, CONTINUING);
+    placeInColumn(row, values.maximum, MAXIMUM, separator, CONTINUING);
+    placeInColumn(row, values.maximumCount, MAXIMUM_COUNT, separator, CONTINUING);
+    placeInColumn(row, values.minimum, MINIMUM, separator, CONTINUING);
+    placeInColumn(row, values.suspendTotal, SUSPEND_TOTAL, separator, CONTINUING);
+    // Only the last column terminates: its zero byte goes at 154, right after its last place at
     // 153, while the row keeps its length of 156.
-    placeNumber(row, values.suspendMaximum, SUSPEND_MAXIMUM, separator, TERMINATING);
+    placeInColumn(row, values.suspendMaximum, SUSPEND_MAXIMUM, separator, TERMINATING);
 }
 
 } // namespace ZOR_Basis::ReportRow
